The texts box tests check how lines are split, how inline Markdown is turned into HTML and how the labels look, but they skip several promises of the same feature. Please also cover these cases: reading a missing, an empty and a non-ASCII file; a text made of blank lines; headings that contain markup characters; plain http links; and which link addresses may be opened. For the box itself, cover a file that is missing at first, appears, vanishes and returns, and a file that changes while the box is hidden. Agents rewrite these files while people review them, so a stale or empty box would mislead the reviewer.

The comment at the top of these tests describes three stages: splitting the file into typed lines, turning inline markers into HTML, and showing the result in a real TextsBox. The step before splitting, which is getting the text off the disk, is missing from that description. TextsBoxModel declares read() for it, and its contract is an optional: no value when the file cannot be read, the UTF-8 text otherwise. That contract separates a file that is absent from a file that merely has nothing in it, so I want it pinned down directly.

For reading, three states are enough. init() gives each test a fresh home, so a TEXTE.md path there starts out absent and read() must return no value. After an empty file is written, read() must return a value whose string is empty. If those two states were confused, an empty file would probably be presented as a missing one. The third state is "Grüße\n", which has to come back unchanged. It contains two characters outside ASCII, so a wrong decoding would show up, and its trailing newline shows that reading does not trim.

The splitting test ends by comparing one well-formed file with its expected entries. That comparison says nothing about a file with no visible line at all. I add the input "\n \t\n\r\n" right after it. The model keeps one entry per line that is not blank, so the result must be an empty list. The input mixes an empty line, a line of whitespace and a line with a carriage return, because those are the forms of blankness a text file realistically contains.

Headings deserve their own test, because Line::text has two meanings: plain text for titles and headings, rich text for body lines. Words such as "Tief" look the same with and without escaping, so they cannot reveal a heading that was escaped by mistake. With "# Kurse & Preise\n## Preis < 100" the difference is visible. The expected entries are a title "Kurse & Preise" with number 0 and a heading "Preis < 100" with number 1. If headings went through richText(), the ampersand would become an entity and the comparison would fail. I compare whole Line values, as the neighbouring test does, so the kind and the number are checked along with the text.

The inline table has a row for an https link, while the model promises links for both http and https. An implementation that accepted https alone would satisfy that row. The new row takes "[Bild](http://x/y.png)" and expects the anchor with href "http://x/y.png" and the text "Bild". The test function wraps the expected HTML in the pre-wrap span by itself, so the row holds just the inner part. The data table is the right home for this, since the case differs from its neighbours in its input and output and not in its procedure.

Rendering a link and opening it are separate questions, and opens() answers the second one. The table cannot cover it, because its rows go through richText(). I therefore give opens() a small test of its own, which expects true for an https and an http address and false for a javascript and a file address. Four direct checks read better here than a second data table with a boolean column.

In the box test, the last step removes the file, calls refresh() and expects the amber line. That covers the way into the missing state but not the way out of it. The opposite order is just as natural in use: the review sheet is open before the text has been written. A box that kept showing the amber line after the file appeared would send the reviewer off to run the stage again for no reason.

So the new box test starts without a file and expects the missing label to be visible to the box. It then writes "Neu\n", refreshes, and expects that label to be hidden and exactly one body label to exist. After that the file goes away and comes back with the same "Neu\n". Repeating the text is deliberate: TextsBox holds the text it last showed, probably to avoid needless rebuilding, and a comparison that overlooked the gap in between could leave the box in its missing state. I count the body labels instead of asking whether each one is visible, because Qt may show a widget newly added to a visible layout only once the event loop runs.

The other box promise is that showing reads the file again, without a call to refresh(). The test shows a box on "Alt\n", hides it, writes "# Neu\n" and shows it again. The changed kind of line makes the result unambiguous: a title label with the text "Neu" must exist, and no body label may remain. A box that read its file just once would still hold the body label for "Alt" and have no title.

I keep these as separate test functions instead of extending the existing box test, so that a failure names the behaviour that broke. The top comment has to follow, since it would otherwise still count three stages and name refresh() as the sole step after a change on disk. The production code stays as it is, and the expectations rest on what TextsBoxModel and TextsBox already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Markdown text file becomes labels, in three stages: splitting the file into typed
+ * Checks how a Markdown text file becomes labels, in four stages: reading it, splitting it into typed
  * lines, turning one line's inline markers into HTML, and showing the result in a real TextsBox.
- * The first two stages call TextsBoxModel directly and need no widget. The last writes a file into
+ * The first three stages call TextsBoxModel directly and need no widget. The last writes a file into
  * the test home, builds the box on its path and finds the labels by object name, so those names
- * are part of what is tested. A change on disk is followed by refresh() before the labels are
- * looked up again.
+ * are part of what is tested. A change on disk is followed by refresh(), or by showing the box
+ * again, before the labels are looked up again.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -23,6 +23,18 @@
 private slots:
     void init() { TestEnv::freshHome(); }
 
+    void readsTheFile()
+    {
+        const QString path = TestEnv::home() + "/TEXTE.md";
+        QVERIFY(!TextsBoxModel::read(path).has_value());
+        // An empty file is still a file: it gives an empty text, not none.
+        TestEnv::writeFile(path, QByteArray());
+        const std::optional<QString> empty = TextsBoxModel::read(path);
+        QVERIFY(empty.has_value() && empty->isEmpty());
+        TestEnv::writeFile(path, "Grüße\n");
+        QCOMPARE(TextsBoxModel::read(path).value_or(QString()), QString("Grüße\n"));
+    }
+
     void linesOfTheFile()
     {
         const QString file = "# Startseite\n## Angebot\n\n \t\n**Drei** Kurse\r\n### Tief";
@@ -33,6 +45,18 @@
             {Line::Kind::heading, "Tief", 5},
         };
         QCOMPARE(TextsBoxModel::lines(file), expected);
+        // Blank lines alone give no entry at all.
+        QVERIFY(TextsBoxModel::lines("\n \t\n\r\n").isEmpty());
+    }
+
+    // Only body lines are rich text, so a heading keeps its "&" and "<" as written.
+    void headingsArePlainText()
+    {
+        const QList<Line> expected{
+            {Line::Kind::title, "Kurse & Preise", 0},
+            {Line::Kind::heading, "Preis < 100", 1},
+        };
+        QCOMPARE(TextsBoxModel::lines("# Kurse & Preise\n## Preis < 100"), expected);
     }
 
     void inlineMarkdown_data()
@@ -43,6 +67,7 @@
         QTest::newRow("code is literal") << "`a *b* <c>`" << "<code>a *b* &lt;c&gt;</code>";
         QTest::newRow("https link") << "[Seite](https://example.org/a?b=1&c=2)"
                                     << "<a href=\"https://example.org/a?b=1&amp;c=2\">Seite</a>";
+        QTest::newRow("http link") << "[Bild](http://x/y.png)" << "<a href=\"http://x/y.png\">Bild</a>";
         // The target itself holds parentheses, so it must be taken up to the last one; stopping at
         // the first would leave a stray ")" after "klick".
         QTest::newRow("other schemes stay text") << "[klick](javascript:alert(1))" << "klick";
@@ -57,6 +82,14 @@
         QFETCH(QString, line);
         QFETCH(QString, html);
         QCOMPARE(TextsBoxModel::richText(line), "<span style=\"white-space:pre-wrap\">" + html + "</span>");
+    }
+
+    void opensWebAddressesOnly()
+    {
+        QVERIFY(TextsBoxModel::opens("https://example.org/a?b=1&c=2"));
+        QVERIFY(TextsBoxModel::opens("http://x/y.png"));
+        QVERIFY(!TextsBoxModel::opens("javascript:alert(1)"));
+        QVERIFY(!TextsBoxModel::opens("file:///etc/passwd"));
     }
 
     void boxShowsHeadingsAndBody()
@@ -91,6 +124,44 @@
         box.refresh();
         QVERIFY(box.findChild<QLabel*>("missing")->isVisibleTo(&box));
     }
+
+    void boxFollowsAFileThatComesAndGoes()
+    {
+        const QString path = TestEnv::home() + "/TEXTE.md";
+        TextsBox box(path);
+        box.show();
+        const QLabel* missing = box.findChild<QLabel*>("missing");
+        QVERIFY(missing->isVisibleTo(&box));
+        TestEnv::writeFile(path, "Neu\n");
+        box.refresh();
+        QVERIFY(!missing->isVisibleTo(&box));
+        QCOMPARE(box.findChildren<QLabel*>("body").size(), 1);
+
+        // The same text again after a gap must still replace the amber line.
+        QFile::remove(path);
+        box.refresh();
+        QVERIFY(missing->isVisibleTo(&box));
+        TestEnv::writeFile(path, "Neu\n");
+        box.refresh();
+        QVERIFY(!missing->isVisibleTo(&box));
+        QCOMPARE(box.findChildren<QLabel*>("body").size(), 1);
+    }
+
+    // No refresh() here: showing the box is what reads the file again.
+    void showingAgainReadsTheFile()
+    {
+        const QString path = TestEnv::home() + "/TEXTE.md";
+        TestEnv::writeFile(path, "Alt\n");
+        TextsBox box(path);
+        box.show();
+        box.hide();
+        TestEnv::writeFile(path, "# Neu\n");
+        box.show();
+        const QLabel* title = box.findChild<QLabel*>("title");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QString("Neu"));
+        QVERIFY(!box.findChild<QLabel*>("body"));
+    }
 };
 
 NUBRIK_TEST(TextsBoxTests);
